GlobalMemoryStatusEx only looks for cgroup memory limits under two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/memory. It also assumes that those folders show the whole hierarchy. On a host that mounts the memory hierarchy elsewhere, or in a container whose mount starts at a subtree, the limit on the process's own cgroup can be missed, and available memory is then reported too high. Please use the mounts that the kernel reports for the process, including mounts that begin below the hierarchy root. Systems where the kernel lists no suitable mount must keep using the conventional folders.

The available physical figure is only as good as the cgroup limits that we manage to read. CgroupHeadroom builds each folder from layout.mount plus the cgroup path, and layout.mount is a literal: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Levels without a readable limit do not count, as the comment above the function says. A wrong folder is therefore indistinguishable from a cgroup with no limit, and the result is silently too generous.

Two separate assumptions are baked into that concatenation. The first is the mount point, which is a convention and not something the kernel guarantees. The second is that the mount shows the hierarchy from its root, so that a path from /proc/self/cgroup can be appended unchanged. A bind mount of a subtree breaks the second assumption even when the folder is the usual one, because the path then carries a prefix that does not exist below the mount.

Take a v2 process whose line is "0::/box/job", on a system where the cgroup /box is what /sys/fs/cgroup shows. The present code starts at /sys/fs/cgroup/box/job, although the real folder is /sys/fs/cgroup/job. The existing comment accepts that such a path ends up at the mount root. That is good enough when the process sits exactly at the mounted cgroup, but a memory.max in the job folder is never opened. If that is the only limit, the process is treated as unlimited.

The mount point case is simpler. With the v1 line "5:cpu,memory:/svc" and the hierarchy mounted at /cgroup/memory, the present code asks for /sys/fs/cgroup/memory/svc/memory.limit_in_bytes. Unless something also exists there, no limit is found. The file that matters is /cgroup/memory/svc/memory.limit_in_bytes, and nothing in the two layouts can lead there.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, a variable number of optional tags, a lone "-", and then the type, source and super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and names its controllers among the super options. That is enough to pick the right mount without guessing from folder names.

The alternative that the code suggests is a longer list of layouts, one for each folder seen in practice. I reject it because it only moves the guess, and it does nothing for a mount that starts at a subtree. Stripping leading path components until a file turns up would be worse: it could find a folder of the same name that belongs to a different cgroup, and then apply a limit that has nothing to do with this process.

So CgroupLayout keeps its file names, its fixed folder becomes defaultMount, and it gains the file system type and the controller to look for. The controller is empty for v2, since that file system does not list controllers in its options. ParseCgroupMount reads one mountinfo line against a layout, and FindCgroupMount goes through the file and returns a root and a folder. Keeping the parsing apart from the choice makes both short enough to check by eye.

Several mounts can expose the same hierarchy. Among those that show the process's cgroup, I prefer the one with the shortest root, because it reveals the most ancestors and every ancestor may carry a tighter limit. If none of them shows the cgroup, the first matching mount is used at its own folder. That keeps the existing rule that an unshown path ends up at the mount root, but it no longer tries the unrelated full path below that folder first.

Working out the path below a mount needs some care with prefixes. A root of /box must match /box and /box/job, but not /boxes/job, so the character after the prefix has to be a slash. An exact match becomes "/", which the folder construction already maps to the mount folder itself. A root of "/" returns the path unchanged, so an ordinary full mount at the conventional place leads to the same folders as today.

With these rules, the first example has root /box and folder /sys/fs/cgroup, and /box/job becomes /job. The first file opened is then /sys/fs/cgroup/job/memory.max, and the walk still reaches the mount folder afterwards. In the second example the root is "/", the folder is /cgroup/memory and the path stays /svc, which gives /cgroup/memory/svc as the starting folder. The files read inside a folder and their interpretation do not need to change.

Paths in mountinfo are escaped: a space is written as \040, and a tab, a newline and a backslash get the same three-digit octal form. Splitting on whitespace is safe for that reason, but the root and the mount point have to be decoded afterwards, or a folder with a space in its name would never open. I decode only a backslash followed by three octal digits and copy anything else as it is. The paths in /proc/self/cgroup, as far as I know, are not escaped, so they stay untouched.

Falling back matters as much as finding. When mountinfo cannot be read, or lists no mount of the wanted kind, the layout's default folder with root "/" reproduces the present lookup exactly. The test fixtures redirect reads through SetSystemFileRoot, and their trees probably contain no mountinfo file, so they should take this route. The mountinfo read and the folders it yields both go through SystemPath, so a fake root still covers everything.

CgroupsHeadroom already has the idea of matching a whole controller name by wrapping the list in commas. The super options need the same test, because "memory" must not match part of a longer option. I move that into a small function, ListNames, and use it in both places. The v2 check then becomes a plain test for an empty controller field, which accepts the same lines as comparing the wrapped text with ",,". The cost is one more small file read for each cgroup line that matches a layout, which seems acceptable next to the reads already made.

Tests should lay out a fake mountinfo and check ullAvailPhys. The useful cases are a v2 mount at an unusual folder, a v1 mount whose super options read "rw,cpu,memory", and a subtree mount with a limit on a child cgroup. Beyond those, I would cover a root such as /box beside a cgroup /boxes, a mount point containing \040, and two mounts where only the wider one shows a limited ancestor. A tree with no mountinfo should keep giving the conventional result. A line with optional tags before the "-" is worth including as well, since their number varies.

@@ -1,6 +1,7 @@
 /*
  * Fills MEMORYSTATUSEX from Linux figures read as text: /proc/meminfo for totals,
- * /proc/self/cgroup to find each memory cgroup whose limit caps the available figure, and
+ * /proc/self/cgroup and /proc/self/mountinfo to find each memory cgroup whose limit caps the
+ * available figure, and
  * getrlimit with /proc/self/statm for address space. Every file path goes through SystemPath, so
  * SetSystemFileRoot redirects all reads at once. Unreadable optional figures count as absent
  * rather than failing the call.
@@ -95,27 +96,111 @@
 }
 
 struct CgroupLayout {
-    const char* mount;
+    const char* fileSystem;
+    const char* controller;
+    const char* defaultMount;
     const char* limitFile;
     const char* usageFile;
     const char* inactiveFileKey;
 };
 
-// Each layout names where its limit, usage and inactive-cache figures live; v1 keeps the memory
-// controller under its own mount folder.
-constexpr CgroupLayout CgroupV2 {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr CgroupLayout CgroupV1 {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                 "memory.usage_in_bytes", "total_inactive_file"};
+// Each layout names how its mount is recognised, the folder to assume when no mount is listed, and
+// where its limit, usage and inactive-cache figures live. A v1 mount names its controllers among
+// its super options; a v2 mount has none to name.
+constexpr CgroupLayout CgroupV2 {"cgroup2", "", "/sys/fs/cgroup",
+                                 "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupLayout CgroupV1 {"cgroup", "memory", "/sys/fs/cgroup/memory",
+                                 "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// The folder shows the cgroup called root, with the descendants of that cgroup below it.
+struct CgroupMount {
+    std::string root;
+    std::string folder;
+};
+
+// Whether a comma-separated list holds the whole name, as "cpu,memory" holds "memory".
+bool ListNames(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as three octal digits: "\040".
+std::string UnescapeMountPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// Lines of /proc/self/mountinfo are "id parent device root folder options [tags] - type source
+// superoptions", with any number of tags. Gives nullopt for a mount of another kind.
+std::optional<CgroupMount> ParseCgroupMount(const CgroupLayout& layout, const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, folder, field;
+    fields >> id >> parent >> device >> root >> folder;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options) || type != layout.fileSystem) return std::nullopt;
+    if (*layout.controller != '\0' && !ListNames(options, layout.controller)) return std::nullopt;
+    return CgroupMount {UnescapeMountPath(root), UnescapeMountPath(folder)};
+}
+
+// The cgroup's path as seen from a mount of root: "/a/b" under "/a" is "/b", and "/a" itself is
+// "/". Gives nullopt when the cgroup lies outside root, as "/ab" does for "/a".
+std::optional<std::string> PathBelow(const std::string& root, const std::string& cgroup)
+{
+    if (root == "/") return cgroup;
+    if (cgroup.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (cgroup.size() == root.size()) return "/";
+    if (cgroup[root.size()] != '/') return std::nullopt;
+    return cgroup.substr(root.size());
+}
+
+// The mount that shows the cgroup with the most ancestors, else the first mount of the layout's
+// kind, else the conventional folder.
+CgroupMount FindCgroupMount(const CgroupLayout& layout, const std::string& cgroup)
+{
+    std::optional<CgroupMount> best;
+    std::istringstream lines(ReadText(SystemPath("/proc/self/mountinfo")).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto mount = ParseCgroupMount(layout, line);
+        if (!mount) continue;
+        const bool shows = PathBelow(mount->root, cgroup).has_value();
+        const bool bestShows = best && PathBelow(best->root, cgroup).has_value();
+        // Roots that show the same cgroup are ancestors of each other, so the shortest is highest.
+        const bool wider = shows && (!bestShows || mount->root.size() < best->root.size());
+        if (!best || wider) best = mount;
+    }
+    return best.value_or(CgroupMount {"/", layout.defaultMount});
+}
 
 // The smallest room left under the limits of the process's cgroup and its ancestors.
-// Levels without a readable limit ("max" included) do not count. A cgroup path that the
-// mount does not show (a container sees only its own subtree) ends up at the mount root.
-std::optional<std::uint64_t> CgroupHeadroom(const CgroupLayout& layout, std::string path)
-{
+// Levels without a readable limit ("max" included) do not count. A cgroup that no mount
+// shows is looked up at the mount root alone.
+std::optional<std::uint64_t> CgroupHeadroom(const CgroupLayout& layout, const std::string& cgroup)
+{
+    const CgroupMount mount = FindCgroupMount(layout, cgroup);
+    std::string path = PathBelow(mount.root, cgroup).value_or("/");
     std::optional<std::uint64_t> headroom;
     for (;;) {
         // The path "/" maps to the mount folder itself.
-        const std::string folder = SystemPath(std::string(layout.mount) + (path == "/" ? "" : path));
+        const std::string folder = SystemPath(mount.folder + (path == "/" ? "" : path));
         const auto limitText = ReadText(folder + "/" + layout.limitFile);
         const auto limit = limitText ? ParseNumber(*limitText) : std::nullopt;
         if (limit) {
@@ -153,14 +238,12 @@
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string hierarchy = line.substr(0, first);
-        // Wrapping in commas lets ",memory," match only the whole controller name, as in
-        // "cpu,memory".
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         std::optional<std::uint64_t> room;
-        if (hierarchy == "0" && controllers == ",,") {
+        if (hierarchy == "0" && controllers.empty()) {
             room = CgroupHeadroom(CgroupV2, path);
-        } else if (controllers.find(",memory,") != std::string::npos) {
+        } else if (ListNames(controllers, "memory")) {
             room = CgroupHeadroom(CgroupV1, path);
         }
         // The tightest room across all hierarchies wins; lines matching neither layout add
